The builders for the shared base-form controls report nothing when something goes wrong. If a control cannot be created, the log does not say which one. A missing owner or parent goes unmentioned, and so does a toolbar too tall for its strip. I want a line on the standard log stream, naming the control, for each of these cases. Toolbar heights that fit the panel only without the bottom bevel should be logged too, even though existing forms that use such a height will then log a line. Layout, returned controls and exceptions must stay as they are.

The builders create their controls by calling NewControl directly and then set their look. None of those calls is accompanied by any diagnostic. If NewControl throws for Panel_ToolBar, Bevel_Panel or a button, the exception leaves the builder and nothing here records the control name. A form consists of many such controls, so that name is the first thing I want when a screen fails to open. Whether the exception's own text contains the name depends on the platform layer, which still has to be checked.

The second silent case is a null pointer. The header comment says that the owner frees a control and the parent displays it, so a control without a parent has nothing to display it, and one without an owner has nothing to free it. Forms pass members such as ToolBar1 to these builders, and a form that calls one before assigning that member would pass null. NewControl then probably either crashes or leaves an invisible control, and in both cases a line written beforehand points at the cause.

The third case concerns the strip itself. The panel is 37 pixels high and the top margin takes 5, so 32 pixels remain for the toolbar, or 29 once the 3-pixel bevel is added. The comment states these numbers, but toolBarHeight goes straight into SetBounds and nothing compares it with them. This matters already: C_Global_Form5 asks for a height of 30 and also adds the bevel, which is one pixel more than the 29 available.

I put the creation diagnostics in one file-local template, NewLoggedControl, which takes the same owner, name and parent as NewControl and returns the same pointer type. Repeating a try block in every builder would bury the few lines that set the look, and it would be easy to forget in the next builder. Changing NewControl itself would affect every other user of the platform layer, which goes further than these base-form parts need. The template checks both pointers, writes a line for each null one, and still makes the call. It does not refuse null, because that would change behaviour rather than report it.

For failures I catch std::exception first, so that its what() text can go into the line, and then catch anything else with a fixed text, because I do not know that every platform exception derives from std::exception. Both handlers end with a plain throw, so the caller receives the same exception object with its type intact. A form that already handles a creation error therefore keeps working, and one that does not still fails in the same way.

The output goes to std::clog, since the standard library offers it and I know of no program-wide logger that belongs here. LogFormPart ends each line with std::endl, because a null parent may be followed by a crash inside NewControl, and a buffered line could be lost. A windowed program without a console probably has to redirect the standard error stream to keep these lines. I log problems only. A line for every control created would hide the useful ones.

The height check belongs in NewToolbarStrip, because toolBarHeight is known there. NewToolbarBevel receives only the owner and the panel, and remembering heights per panel would need a table of pointers that outlives the forms. The cost is that the strip cannot know whether a bevel will follow, so a height from 30 to 32 is logged even on a form that never adds one. The message therefore says only that the remaining space is less than the bevel needs. I also name the 37, 5 and 3 as constants used by both the layout calls and the check, so the two cannot drift apart.

Take NewToolbarStrip(this, 398, 30, 70). Today it sets the toolbar bounds to 0, 5, 398, 30 and writes nothing. Afterwards it sets the same bounds and first writes "BaseFormParts: ToolBar1: height 30 leaves less than the 3 pixels that Bevel_Panel needs". With a height of 29, which several callers pass, the comparison 29 > 29 is false and the log stays empty. With 33 the first branch applies, and the line says that height 33 exceeds the 32 pixels left in Panel_ToolBar.

For the null case, take NewToolbarDivider(this, "ToolButton4", nullptr). Today the null goes to NewControl without a trace. Afterwards "BaseFormParts: ToolButton4: has no parent to display it" is written before the same call is made. If that call throws, a second line beginning "BaseFormParts: ToolButton4: not created: " follows, and the exception continues to the form.

A test can swap the buffer of std::clog for a string stream. It should pin heights 29, 30, 32 and 33, since those are the edges of the two comparisons: no line, the bevel line twice, and the line about the panel. It should also check that an exception from NewControl arrives with its type unchanged after the control's name has been logged, if the platform layer offers a way to provoke one. The builders' signatures stay the same, so no caller has to change. Whether C_Global_Form5 should drop to 29 pixels is a separate layout decision, which the new line makes visible.

@@ -3,13 +3,52 @@
  * control with an owner, which frees it, and a parent, which displays it, then sets its look and
  * returns a plain pointer that the caller must not delete. NewToolbarStrip comes first, since the
  * bevel goes on its panel and the buttons and dividers on its toolbar. No click handler is
- * attached here; that is left to the caller.
+ * attached here; that is left to the caller. Problems found while building are written to
+ * std::clog, with the name of the control.
  */
 #include "framework/BaseFormParts.h"
+
+#include <exception>
+#include <iostream>
 
 namespace korvu {
 
 using namespace ui;
+
+namespace {
+
+// Heights in pixels, shared by the layout and the height check in NewToolbarStrip.
+constexpr int kPanelHeight = 37;
+constexpr int kTopMarginHeight = 5;
+constexpr int kBevelHeight = 3;
+
+// Flushes each line, so that it survives a crash right after it.
+void LogFormPart(const std::string& name, const std::string& message) {
+    std::clog << "BaseFormParts: " << name << ": " << message << std::endl;
+}
+
+// Calls NewControl and logs a missing owner or parent and a failed creation. The exception still
+// reaches the caller.
+template <class T>
+T* NewLoggedControl(TComponent* owner, const std::string& name, TWinControl* parent) {
+    if (owner == nullptr) {
+        LogFormPart(name, "has no owner to free it");
+    }
+    if (parent == nullptr) {
+        LogFormPart(name, "has no parent to display it");
+    }
+    try {
+        return NewControl<T>(owner, name, parent);
+    } catch (const std::exception& error) {
+        LogFormPart(name, std::string("not created: ") + error.what());
+        throw;
+    } catch (...) {
+        LogFormPart(name, "not created: unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 // Call it before a form's own settings, because it overwrites the caption, colour, position and
 // font.
@@ -23,21 +62,29 @@
 
 ToolbarStrip NewToolbarStrip(TForm* form, int width, int toolBarHeight, int buttonWidth) {
     ToolbarStrip strip;
-    strip.panel = NewControl<TPanel>(form, "Panel_ToolBar", form);
+    strip.panel = NewLoggedControl<TPanel>(form, "Panel_ToolBar", form);
     strip.panel->SetAlign(alTop);
     // The 5-pixel margin leaves 32 pixels for the toolbar, or 29 once NewToolbarBevel adds its
     // 3-pixel line.
-    strip.panel->SetHeight(37);
+    strip.panel->SetHeight(kPanelHeight);
     strip.panel->SetBevelOuter(bvNone);
     strip.panel->SetColor(clWhite);
 
-    strip.topMargin = NewControl<TPanel>(form, "Panel_TopToolBar", strip.panel);
-    strip.topMargin->SetBounds(0, 0, width, 5);
+    strip.topMargin = NewLoggedControl<TPanel>(form, "Panel_TopToolBar", strip.panel);
+    strip.topMargin->SetBounds(0, 0, width, kTopMarginHeight);
     strip.topMargin->SetAlign(alTop);
     strip.topMargin->SetBevelOuter(bvNone);
     strip.topMargin->SetColor(clWhite);
 
-    strip.toolBar = NewControl<TToolBar>(form, "ToolBar1", strip.panel);
+    strip.toolBar = NewLoggedControl<TToolBar>(form, "ToolBar1", strip.panel);
+    const int room = kPanelHeight - kTopMarginHeight;
+    if (toolBarHeight > room) {
+        LogFormPart("ToolBar1", "height " + std::to_string(toolBarHeight) + " exceeds the " +
+                                    std::to_string(room) + " pixels left in Panel_ToolBar");
+    } else if (toolBarHeight > room - kBevelHeight) {
+        LogFormPart("ToolBar1", "height " + std::to_string(toolBarHeight) + " leaves less than the " +
+                                    std::to_string(kBevelHeight) + " pixels that Bevel_Panel needs");
+    }
     // Both children are aligned to the top, where the smaller Top comes first: 0 for the margin
     // and 5 here keep the toolbar underneath.
     strip.toolBar->SetBounds(0, 5, width, toolBarHeight);
@@ -52,8 +99,8 @@
 }
 
 TBevel* NewToolbarBevel(TComponent* owner, TPanel* panel) {
-    auto* bevel = NewControl<TBevel>(owner, "Bevel_Panel", panel);
-    bevel->SetHeight(3);
+    auto* bevel = NewLoggedControl<TBevel>(owner, "Bevel_Panel", panel);
+    bevel->SetHeight(kBevelHeight);
     bevel->SetAlign(alBottom);
     bevel->SetShape(bsBottomLine);
     return bevel;
@@ -61,7 +108,7 @@
 
 TSpeedButton* NewFlatButton(TComponent* owner, const std::string& name, TWinControl* parent,
                             const std::string& caption, int width) {
-    auto* button = NewControl<TSpeedButton>(owner, name, parent);
+    auto* button = NewLoggedControl<TSpeedButton>(owner, name, parent);
     // Only the size matters on a toolbar, which positions its own children.
     button->SetBounds(0, 0, width, 26);
     button->SetCaption(caption);
@@ -82,7 +129,7 @@
 }
 
 TToolButton* NewToolbarDivider(TComponent* owner, const std::string& name, TToolBar* toolBar) {
-    auto* divider = NewControl<TToolButton>(owner, name, toolBar);
+    auto* divider = NewLoggedControl<TToolButton>(owner, name, toolBar);
     divider->SetStyle(tbsDivider);
     divider->SetWidth(8);
     return divider;
